The statement tests read every ordinary dump with parse_dump only. A difference in how parse_dump_stream, parse_dump_views or parse_text_views handles escapes, line breaks or malformed lines would go unnoticed on those small cases, and the views are not tested at all. The cases that check parsed dumps and refused lines should hold for all four readers, with the same statements and the same error lines. Large dumps read in pieces should also be checked through the views. Undecoded text, its decoding, and views pointing into a dump held whole need cases too. The timed hostile line stays a parse_dump check.

The two parsing helpers that several cases lean on are all and error_line. Today all calls parse_dump and collects the statements, and error_line calls all and returns the line of the DumpError, or 0 when the dump parses. So whatever a case asserts through these helpers, it asserts about parse_dump alone.

The parser's header declares three more ways to read a dump: parse_dump_stream, parse_dump_views and parse_text_views. It describes each of them as the same reading with a different source or a different form of result. That is a promise of equivalence, and the small, tricky inputs are where it is most likely to break. The four functions probably share most of their code, but a test should not depend on that.

The simplest way to use the existing inputs is to make the helpers stricter. all still returns what parse_dump gives, but it first reads the same dump with each other reader and compares the results. error_line does the same with the error line. The cases that call them need no change, and a case written later gets the comparison without asking for it.

The alternative is a second set of tests that repeats the interesting dumps for each reader. That would copy many string literals with awkward escaping, and the copies would drift apart. A parameterized fixture would also work, but it would turn plain TEST cases into TEST_P ones for no gain in what is checked. A small table of name and function pointer is enough, because captureless lambdas convert to the pointer type, and the name tells which reader disagrees.

The view readers hand over a StatementView and not a Statement, so their table entries pass each view through statement_of before calling the sink. This happens inside the view callback, which matters because the header says the views are valid only during that call. It also means that statement_of and the decoding behind it are exercised by every dump that goes through all.

Take the dump "#*iv#*'1','Zwei\r\nZeilen');\r\n" as an example. Under the present all, parse_dump gives one statement with code "v", the texts "1" and "Zwei\r\nZeilen", and line 1, and nothing else is run. Under the new all, the stream reader and the piecewise view reader get the same bytes in pieces of 1, 3 and 7 in turn, and parse_text_views gets them whole. expect_same then compares code, values and line for each. A reader that mishandled a line break at the start of a piece would now fail here, with its name in the trace.

For a refused line, take "#*iv#*abc);", where the bare value is no number. The present error_line returns 1 from parse_dump. The new one gets 1 from parse_dump in the same way and then expects 1 from each of the other three. If one of them accepted the line, its result would be 0 and the expectation would fail with that reader's name, even though the returned value still satisfies the caller.

The comparison needs expect_same and pieces, which currently sit in a later unnamed namespace next to generate. They have to stand before all, so they move to the first helper block. expect_same keeps its body. pieces now takes a std::string_view and captures it by value, where it used to hold a reference to a std::string. That lets it serve string literals, and the existing calls with g.dump still work because the string outlives the read.

One caller should not get the extra readings. The hostile line is 40000 repetitions of a five-character sequence after a short prefix, and the whole check must finish within 30 seconds. Running four readers inside that limit would change what the limit means, and feeding this line in tiny pieces measures something else again. That check therefore calls error_line_with on parse_dump directly, so it still times one reading by the same function as before.

Comparing decoded statements does not show what a view itself looks like. A view reader could decode too early, or set its escaped flag wrongly, and statement_of might still return the right text. A separate case looks at the raw values of one statement: 'O\'Neil' must keep its backslash in text, have escaped set, and decode to O'Neil. The plain 'x' must not have escaped set.

The same statement contains 'C:\' followed by a number and an empty bare value. The quote after that backslash looks escaped, but no other closing quote follows, so closing there is the only reading that parses. The view must then hold C:\ and decode to the same text, because that final backslash belongs to the value. I leave the escaped flag of this value unasserted, since the text and its decoding are what a consumer relies on. The case also counts calls of the sink, as otherwise a reader that handed over nothing would pass without running one expectation.

The header also says that the views of parse_text_views point into the text passed in. A copy made along the way would still compare equal, so this has to be checked by position. The second case records the offset of the code and of every value from dump.data() and compares them with the offsets that find gives. For a dump starting "#*iv#*'1'", the code sits at offset 3 and the first value at 7. The dump has two statements, one with a value spanning a line break, so the offsets must also hold past the first statement.

The large streaming case currently runs parse_dump_stream in its loop. Its inputs exceed the reader's window, which is where views into a reused buffer are most at risk. I clear got after the first comparison and read the same dump with parse_dump_views and the same piece sizes, copying each statement inside the callback. Each combination is read twice, which is a fair price for the one place where text is dropped while views are being handed out.

After the loop, the generated dump of 100 rows is read by parse_dump into whole and compared. Calling all there keeps that comparison, since all returns the result of parse_dump, and it adds the other readers on a dump that mixes escapes, line breaks and NULLs. For the includes, pieces uses std::min and std::copy_n, and the function type names std::function, so I include algorithm and functional directly. The opening comment should mention the views as well, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The statement-line reader: every value form, escapes, NULLs, lines spanning line breaks,
-// the ambiguous quote readings and lines that must be refused.
+// the ambiguous quote readings, lines that must be refused and the views of undecoded values.
 #include "site/statement_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace ringolan::site;
 
@@ -14,20 +16,78 @@
 Value N(std::string s) { return Value::number_value(std::move(s)); }
 Value Null() { return Value::null_value(); }
 
+void expect_same(const std::vector<Statement>& got, const std::vector<Statement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].values, want[i].values) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+    }
+}
+
+// Hands the dump over in pieces of the given sizes, in turn.
+DumpSource pieces(std::string_view dump, std::vector<std::size_t> sizes) {
+    return [dump, sizes, at = std::size_t(0), turn = std::size_t(0)](char* out, std::size_t size) mutable {
+        const std::size_t n = std::min({size, sizes[turn++ % sizes.size()], dump.size() - at});
+        std::copy_n(dump.data() + at, n, out);
+        at += n;
+        return n;
+    };
+}
+
+using Read = void(std::string_view dump, const std::function<void(Statement&&)>& sink);
+
+struct Reader {
+    const char* name;
+    Read* read;
+};
+
+// The readers that must agree with parse_dump on every dump.
+const Reader kOtherReaders[] = {
+    {"parse_dump_stream",
+     [](std::string_view dump, const std::function<void(Statement&&)>& sink) {
+         parse_dump_stream(pieces(dump, {1, 3, 7}), sink);
+     }},
+    {"parse_dump_views",
+     [](std::string_view dump, const std::function<void(Statement&&)>& sink) {
+         parse_dump_views(pieces(dump, {1, 3, 7}), [&](const StatementView& v) { sink(statement_of(v)); });
+     }},
+    {"parse_text_views",
+     [](std::string_view dump, const std::function<void(Statement&&)>& sink) {
+         parse_text_views(dump, [&](const StatementView& v) { sink(statement_of(v)); });
+     }},
+};
+
+// The statements parse_dump gives; the other readers must give the same ones.
 std::vector<Statement> all(std::string_view dump) {
     std::vector<Statement> out;
     parse_dump(dump, [&](Statement&& s) { out.push_back(std::move(s)); });
+    for (const Reader& reader : kOtherReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<Statement> got;
+        reader.read(dump, [&](Statement&& s) { got.push_back(std::move(s)); });
+        expect_same(got, out);
+    }
     return out;
 }
 
-// The line number of the DumpError a dump raises, or 0 when it parses.
-std::size_t error_line(std::string_view dump) {
+// The line number of the DumpError a dump raises in one reader, or 0 when it parses.
+std::size_t error_line_with(Read* read, std::string_view dump) {
     try {
-        all(dump);
+        read(dump, [](Statement&&) {});
     } catch (const DumpError& e) {
         return e.line();
     }
     return 0;
+}
+
+// The same for parse_dump; the other readers must name the same line.
+std::size_t error_line(std::string_view dump) {
+    const std::size_t line = error_line_with(parse_dump, dump);
+    for (const Reader& reader : kOtherReaders) {
+        EXPECT_EQ(error_line_with(reader.read, dump), line) << reader.name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,6 +170,40 @@
     EXPECT_TRUE(all("").empty());
     EXPECT_EQ(all("#*iv#*'1');\n#*iv#*'2');").size(), 2u);  // LF alone, no final line end
     EXPECT_EQ(all("#*iv#*'1');\r\n\r\n\r\n#*iv#*'2');\r\n\r\n").size(), 2u);  // blank lines
+}
+
+TEST(StatementViews, TextStaysAsWrittenUntilDecoded) {
+    // An escaped quote, a plain text, a text ending in a backslash, a number and a NULL.
+    std::size_t handed = 0;
+    parse_text_views("#*iv#*'O\\'Neil','x','C:\\',9.8,);", [&](const StatementView& s) {
+        ++handed;
+        EXPECT_EQ(s.code, "v");
+        EXPECT_EQ(s.line, 1u);
+        ASSERT_EQ(s.values.size(), 5u);
+        EXPECT_EQ(s.values[0].text, "O\\'Neil");
+        EXPECT_TRUE(s.values[0].escaped);
+        EXPECT_EQ(s.values[0].decoded(), "O'Neil");
+        EXPECT_EQ(s.values[1].text, "x");
+        EXPECT_FALSE(s.values[1].escaped);
+        EXPECT_EQ(s.values[2].text, "C:\\");
+        EXPECT_EQ(s.values[2].decoded(), "C:\\");
+        EXPECT_EQ(s.values[3].kind, Value::Kind::number);
+        EXPECT_EQ(s.values[3].text, "9.8");
+        EXPECT_EQ(s.values[4].kind, Value::Kind::null);
+    });
+    EXPECT_EQ(handed, 1u);
+}
+
+TEST(StatementViews, ViewsOfADumpHeldWholePointIntoIt) {
+    const std::string dump = "#*iv#*'1','Zwei\r\nZeilen');\r\n#*isc#*'O\\'Neil',9.8);\r\n";
+    const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - dump.data()); };
+    std::vector<std::size_t> offsets;
+    parse_text_views(dump, [&](const StatementView& s) {
+        offsets.push_back(offset(s.code));
+        for (const ValueView& v : s.values) offsets.push_back(offset(v.text));
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{dump.find("v#*"), dump.find("1'"), dump.find("Zwei"),
+                                                 dump.find("sc#*"), dump.find("O\\'"), dump.find("9.8")}));
 }
 
 TEST(StatementErrors, MalformedLinesAreRefusedWithTheirLine) {
@@ -157,7 +251,7 @@
     std::string hostile = "#*iv#*'";
     for (int i = 0; i < 40000; ++i) hostile += "\\',',";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(error_line(hostile), 0u);
+    EXPECT_NE(error_line_with(parse_dump, hostile), 0u);  // one reading, as it is timed
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -190,25 +284,6 @@
     return g;
 }
 
-void expect_same(const std::vector<Statement>& got, const std::vector<Statement>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].values, want[i].values) << i;
-        EXPECT_EQ(got[i].line, want[i].line) << i;
-    }
-}
-
-// Hands the dump over in pieces of the given sizes, in turn.
-DumpSource pieces(const std::string& dump, std::vector<std::size_t> sizes) {
-    return [&dump, sizes, at = std::size_t(0), turn = std::size_t(0)](char* out, std::size_t size) mutable {
-        const std::size_t n = std::min({size, sizes[turn++ % sizes.size()], dump.size() - at});
-        std::copy_n(dump.data() + at, n, out);
-        at += n;
-        return n;
-    };
-}
-
 }  // namespace
 
 TEST(StatementStream, ReadsADumpLargerThanItsWindowInAnyPieces) {
@@ -222,11 +297,15 @@
         std::vector<Statement> got;
         parse_dump_stream(pieces(g.dump, sizes), [&](Statement&& s) { got.push_back(std::move(s)); });
         expect_same(got, g.expected);
+
+        // the views must hold until the sink returns, also where the text read is moved on
+        got.clear();
+        parse_dump_views(pieces(g.dump, sizes),
+                         [&](const StatementView& v) { got.push_back(statement_of(v)); });
+        expect_same(got, g.expected);
     }
     const Generated g = generate(100);
-    std::vector<Statement> whole;
-    parse_dump(g.dump, [&](Statement&& s) { whole.push_back(std::move(s)); });
-    expect_same(whole, g.expected);
+    expect_same(all(g.dump), g.expected);
 }
 
 TEST(StatementStream, ErrorsFarIntoTheDumpNameTheirLine) {
